On the rare-character query screen and its printout, the data date and production date follow the holder's details with nothing to set them apart, so they read as part of the record. Show the record data and the two dates under separate headings in both places.

The output area is a flat list of label-and-box rows. The 法定代理 row is followed directly by 資料日期 and 製作日期, and the print lines run the same way from `lab_11` into `lab_23`. These last two rows differ in kind from the others. The data date is routed to `tx_o_23` separately, and `tx_o_25` has no field feeding it, so neither date belongs to the holder's record. A clerk could easily take 資料日期 for a date about the holder, especially on paper, where nothing else explains it.

The table format already covers this need. `headingCell` makes a cell without a box, which the screen description defines as a heading, and `captionLine` and `blankLine` do the same job for print. I use 登錄資料 above the record data and 光碟資訊 above the dates. Changing the date captions themselves would be smaller, but print label lines take their caption from the label control, and the wording of those labels should stay as it is. I also don't want to move any row: the screen keeps the security code ahead of the account, and print keeps label order.

For any record found, the screen now starts with 證券代號 and has nine rows. With the headings it starts with 登錄資料, then 證券代號, and has eleven rows, with 光碟資訊 between 法定代理 and 資料日期. The printout body goes from nine lines to twelve: a caption, the seven record lines, a blank line, a second caption and the two dates. A caption line holds only its text, so it gets no padding and stands to the left of the labels, which suits a heading.

The heading cells need label names of their own, so I take `lab_31` and `lab_32`, which no other row here uses; whether the generic screen reserves either name still has to be checked. Three more print lines probably fit on the page even with long addresses. The closing comment says the screen puts the security code first, so it has to mention the headings. A test should pin both heading positions and captions on screen and in print, and the unchanged order of the nine boxes in each. Any stored expectation of the whole screen or printout needs the headings too.

@@ -83,6 +83,8 @@
 
         .rows =
             {
+                // The record's own fields, then the two dates that are not in the record.
+                {headingCell("lab_31", u"登錄資料")},
                 {boxCell("lab_11", u"證券代號", "tx_o_11")},
                 {boxCell("lab_01", u"帳號", "tx_o_01")},
                 {boxCell("lab_03", u"統一編號", "tx_o_03")},
@@ -90,6 +92,7 @@
                 {boxCell("lab_04", u"戶籍地址", "tx_o_04", BoxSize::Full)},
                 {boxCell("lab_05", u"通訊地址", "tx_o_05", BoxSize::Full)},
                 {boxCell("lab_09", u"法定代理", "tx_o_09")},
+                {headingCell("lab_32", u"光碟資訊")},
                 {boxCell("lab_23", u"資料日期", "tx_o_23")},
                 {boxCell("lab_25", u"製作日期", "tx_o_25")},
             },
@@ -104,6 +107,7 @@
                 .bodySize = 12,
                 .lines =
                     {
+                        captionLine(u"登錄資料"),
                         labelLine("lab_01", "tx_o_01"),
                         labelLine("lab_02", "tx_o_02"),
                         labelLine("lab_03", "tx_o_03"),
@@ -111,14 +115,18 @@
                         labelLine("lab_05", "tx_o_05"),
                         labelLine("lab_09", "tx_o_09"),
                         labelLine("lab_11", "tx_o_11"),
+                        blankLine(),
+                        captionLine(u"光碟資訊"),
                         labelLine("lab_23", "tx_o_23"),
                         labelLine("lab_25", "tx_o_25"),
                     },
             },
     };
-    // The screen puts the security code first and shows both addresses in full-width boxes, while
-    // the print lines follow label order. The data date goes to tx_o_23, the same box the holder
-    // register uses for it, and tx_o_25 is shown and printed with no field feeding it.
+    // Under its first heading the screen puts the security code first and shows both addresses in
+    // full-width boxes, while the print lines follow label order. The data date goes to tx_o_23,
+    // the same box the holder register uses for it, and tx_o_25 is shown and printed with no field
+    // feeding it. Neither date is in the record, so both stand under the second heading. The
+    // printout repeats the screen's two headings, with a blank line before the second.
     return spec;
 }
 
